A message from another process can be held up by a thread that has nothing to do with it. When one sender's connection is read by a busy thread, a message for another thread's window that was already taken off the socket together with an earlier one stays put until the busy thread reads again. Later messages for that other window each wait for the listener's periodic looks. Once the listener has found that a stalled thread's connection also serves another thread's window, later messages should be passed on as they arrive. Message order and single delivery must hold.

A connection that a thread has adopted is watched by the listener only through ReadIfStalled, which LookAtHandedOver calls from time to time. The class comment promises that a busy thread holds up no other thread's window. ReadIfStalled does not keep that promise in two situations.

The first is in how it decides that something is waiting. The present test is a zero-timeout poll on fd_, so it sees only bytes that are still in the socket. The connection also owns a FrameDecoder, and bytes that were received but not yet cut into frames and passed on sit there. They are invisible to poll.

That state arises easily at the moment of handover. A sender posts to a window of thread A and then to a window of thread B, and one receive picks up both frames. As far as I can infer, the listener passes the first frame on, A adopts the connection, and the frame for B stays in the decoder for A to take on its first read. That is normally immediate, but if A is inside a long computation it does not read at all.

With those two frames, the present lines give the following. At every look the socket is empty, so waiting is false, stalled is false and waitedAtLastLook_ stays false. The function returns true each time and nothing is read. B's message waits as long as A is busy, unless the sender happens to write something more. With decoder_.buffered() counted as well, waiting is true at the first look. At the second, if reads_ has not moved, stalled is true and the listener reads the connection. With kLookAtHandedOver at 250 ms, B's message waits about half a second, as the comment on that constant says.

The second situation comes after a stalled read. waitedAtLastLook_ is set to waiting && !stalled, so it becomes false, and the next message needs two fresh looks. A sender that talks to B one message at a time while A stays busy therefore pays up to about 500 ms for each message. For synchronous sends this adds up quickly, although B is idle.

The cure I prefer uses something Read already does, as its name and the handback comments suggest: once mixed_ is set, the adopting thread's next Read does not take data but gives the connection back to the listener. From that moment the listener is the only one that really reads it, even while reader_ still names the stuck thread. So the listener can put the connection back among connections_ and poll it itself, and later messages for B are passed on as they arrive. ReadIfStalled has to tell its caller about this, so a plain bool is no longer enough, and it gives one of three answers: Leave, Share or Forget.

The simpler alternative is to let a mixed connection be read at every look instead of every second one. That only halves the delay and keeps a timer in the path of each message. Shortening kLookAtHandedOver would wake the listener more often for connections whose threads are perfectly healthy. Polling costs nothing while no message comes.

I do not want to share a stalled connection that has served one thread only. No other window suffers there, and reading it at full speed would move everything a fast sender writes into the queue of a thread that is not taking messages. It would also let the adopting thread close the descriptor while the listener has it in its poll set. Such a connection keeps the present rule of one read per stall, apart from held bytes now counting as waiting.

Closing needs care, because the stuck thread may still have its notifier on the descriptor of a shared connection. When the peer goes away, the listener's read ends in Gone. Since reader_ is still set, the descriptor should only be shut down at that point, and the thread later finds it readable and hands it back. In Run I therefore put a connection into handedOver_ only when the outcome is HandedOver. The present check on HandedOver() would also put a shut-down shared connection there, to be looked at for nothing.

The Server destructor has the same concern. It closes everything in connections_, which so far means connections that only the listener reads. With shared ones in that vector, it must skip those that a thread still holds. Handback::Instance().Shut() has already run by then, and what a thread gives back afterwards is closed by the handback itself, so skipping them leaks nothing.

The other thing to get right is that a connection stands in one list only. When the stuck thread wakes up, its handback reaches ReadOn while the connection may already be in connections_. Pushing it again would poll it twice, and a Gone outcome would leave behind an entry whose descriptor is already -1. So ReadOn first takes the connection out of both lists and then files it according to the outcome. This also covers a thread that ends and another that adopts the same connection before the next look, which today can leave two weak entries for it.

Order and single delivery rest on readMutex_. Both ReadAndPass and ReadIfStalled take it, so the stream is cut into frames by one reader at a time and every frame comes out of the same decoder once. Sharing changes who is polling, not how frames are passed on. An incomplete frame also makes buffered() non-zero, so a slow sender can cause a needless receive at every second look. That read finds nothing, does no harm and is not worth another flag.

A test should pin this down with two windows on two threads of the receiving process, where the first thread is blocked after it has run a loop. One write should carry a post for each window, and the second window must get its message while the first thread is still blocked. Several synchronous sends to the second window should follow, with their total time well below half a second each. Then the first thread is released, and every message must turn up once and in the order it was sent.

A second case should close the sender while the first thread is still blocked and check that the process neither spins nor keeps the connection once the thread runs again. The comments on the look interval, on the class, on fd() and on the two vectors describe who reads what, so they have to follow the new rule. The public functions keep their signatures, and the window code that publishes and withdraws records is not affected.

@@ -75,8 +75,9 @@
 // What all connections together may hold of frames not yet complete.
 constexpr std::size_t kMaxBuffered = 256u << 20;
 // How often the listener looks whether the threads that read connections
-// themselves still do: a message for another thread's window waits about
-// twice this at most on a thread that has stopped reading.
+// themselves still do: the first message for another thread's window waits
+// about twice this on a thread that has stopped reading; those after it are
+// passed on as they arrive (see Connection::Look::Share).
 constexpr auto kLookAtHandedOver = std::chrono::milliseconds(250);
 
 fs::path SocketPath(std::uint32_t pid) { return RuntimeFolder() / ("win-" + std::to_string(pid) + ".sock"); }
@@ -170,7 +171,9 @@
 // itself (see MessageSource) until a message for another thread's window
 // comes. One thread reads it at a time: the reader is named, and the
 // decoder used, under readMutex_. Where the reading thread has left bytes
-// unread for a while, the listener reads them for it, so a busy thread
+// unread, or frames untaken, for a while, the listener reads them for it. If
+// it meets a window of another thread there, it goes on reading whatever
+// arrives until the thread gives the connection back, so a busy thread
 // holds up no other thread's window.
 class Connection final : public MessageSource, public std::enable_shared_from_this<Connection> {
 public:
@@ -186,7 +189,9 @@
     Recount(0);
   }
 
-  int fd() const override { return fd_; }  // the reading thread only
+  // The reading thread only; the listener too while it shares the connection
+  // (the thread does not close it then).
+  int fd() const override { return fd_; }
   // The sending process, as the kernel saw it connect.
   DWORD peerPid() const { return peerPid_; }
 
@@ -230,21 +235,34 @@
     Handback(shared_from_this());
   }
 
+  // What the listener does next with a connection that a thread reads.
+  enum class Look {
+    Leave,   // the thread's to read: look again later
+    Share,   // the thread is stuck and other threads' windows are served too:
+             // the listener reads it on until the thread gives it back
+    Forget,  // closed or shut down, or on its way back to the listener
+  };
   // The listener, now and then, for a connection a thread reads: when bytes
-  // waited on it at this look and the last with no read in between, reads
-  // them for the thread. False once no thread reads it.
-  bool ReadIfStalled() {
+  // or frames waited on it at this look and the last with no read in between,
+  // reads them for the thread.
+  Look ReadIfStalled() {
     std::lock_guard lock(readMutex_);
-    if (!reader_)
-      return false;
+    if (!reader_ || fd_ < 0)
+      return Look::Forget;
+    // What was read before the thread took the connection on may still be in
+    // the decoder, where poll does not see it.
     pollfd in{fd_, POLLIN, 0};
-    const bool waiting = fd_ >= 0 && ::poll(&in, 1, 0) > 0;
+    const bool waiting = decoder_.buffered() > 0 || ::poll(&in, 1, 0) > 0;
     const bool stalled = waiting && waitedAtLastLook_ && readsAtLastLook_ == reads_;
     waitedAtLastLook_ = waiting && !stalled;
     readsAtLastLook_ = reads_;
-    if (stalled)
-      ReadLocked(nullptr);  // a close or a bad frame: the thread finds it closed
-    return true;
+    if (!stalled)
+      return Look::Leave;
+    if (ReadLocked(nullptr) == Outcome::Gone)
+      return Look::Forget;  // a close or a bad frame: the thread finds it closed
+    // Once mixed, the thread's next read only gives the connection back: from
+    // here on nobody but the listener takes data from it or closes it.
+    return mixed_ ? Look::Share : Look::Leave;
   }
   // Whether a thread reads it.
   bool HandedOver() {
@@ -519,8 +537,10 @@
       thread_.join();
     }
     Handback::Instance().Shut();
+    // One that a thread still holds is closed when the thread gives it back.
     for (auto& connection : connections_)
-      connection->Close();
+      if (!connection->HandedOver())
+        connection->Close();
     if (listenFd_ >= 0) {
       ::close(listenFd_);
       std::error_code ignored;
@@ -602,14 +622,21 @@
         return;
       // Connections first: the indices of fds follow connections_ as it was.
       std::vector<std::shared_ptr<Connection>> left;
-      for (std::size_t i = kFixed; i < fds.size(); ++i)
-        if (fds[i].revents && connections_[i - kFixed]->ReadAndPass() != Connection::Outcome::Keep)
-          left.push_back(connections_[i - kFixed]);
-      for (const auto& connection : left) {
+      for (std::size_t i = kFixed; i < fds.size(); ++i) {
+        if (!fds[i].revents)
+          continue;
+        const auto& connection = connections_[i - kFixed];
+        const Connection::Outcome outcome = connection->ReadAndPass();
+        if (outcome == Connection::Outcome::Keep)
+          continue;
+        // A shared one that is gone is only shut down: its thread finds that
+        // out and gives it back, so there is nothing more to look at.
+        if (outcome == Connection::Outcome::HandedOver)
+          handedOver_.push_back(connection);
+        left.push_back(connection);
+      }
+      for (const auto& connection : left)
         std::erase(connections_, connection);
-        if (connection->HandedOver())
-          handedOver_.push_back(connection);
-      }
       if (fds[2].revents)
         for (auto& connection : Handback::Instance().Take())
           ReadOn(std::move(connection));
@@ -625,6 +652,11 @@
   // A connection the listener reads again: what its thread read but did not
   // take comes out first.
   void ReadOn(std::shared_ptr<Connection> connection) {
+    // It may have been shared, or not looked at since it was handed over: a
+    // connection stands in one list, once.
+    std::erase(connections_, connection);
+    std::erase_if(handedOver_,
+                  [&connection](const std::weak_ptr<Connection>& weak) { return weak.lock() == connection; });
     switch (connection->ReadAndPass()) {
     case Connection::Outcome::Keep:
       connections_.push_back(std::move(connection));
@@ -637,11 +669,23 @@
     }
   }
 
-  // Reads for the threads that have stopped reading their connections.
+  // Reads for the threads that have stopped reading their connections, and
+  // polls those connections again that serve other threads' windows too.
   void LookAtHandedOver() {
-    std::erase_if(handedOver_, [](const std::weak_ptr<Connection>& weak) {
-      const auto connection = weak.lock();
-      return !connection || !connection->ReadIfStalled();  // gone, or on its way back
+    std::erase_if(handedOver_, [this](const std::weak_ptr<Connection>& weak) {
+      auto connection = weak.lock();
+      if (!connection)
+        return true;
+      switch (connection->ReadIfStalled()) {
+      case Connection::Look::Leave:
+        return false;
+      case Connection::Look::Share:
+        connections_.push_back(std::move(connection));
+        return true;
+      case Connection::Look::Forget:
+        break;
+      }
+      return true;
     });
   }
 
@@ -671,8 +715,9 @@
   int listenFd_ = -1;
   int stopFd_ = -1;
   std::thread thread_;
-  std::vector<std::shared_ptr<Connection>> connections_;  // listener thread only
-  std::vector<std::weak_ptr<Connection>> handedOver_;     // read by threads; listener thread only
+  // Both for the listener thread only; a connection stands in one of them.
+  std::vector<std::shared_ptr<Connection>> connections_;  // polled here, the shared ones included
+  std::vector<std::weak_ptr<Connection>> handedOver_;     // read by threads, looked at now and then
 };
 
 // ---- sending side ---------------------------------------------------------
